Reading a block of colours is needlessly expensive as soon as the block is not well inside the clip. ReadBlock takes one lock per pixel when a block crosses the clip, and even when it merely ends exactly at the clip's bottom. ReadBlockClamped goes through GetPixel for every position inside the clip, wherever the block lies. Please make both read a block under a single lock, without fetching the same surface pixel twice in one call. The colours they deliver must stay the same: repeated edges for ReadBlock, the transparent colour for ReadBlockClamped, and the present results when the surface cannot be locked.

ReadBlock has two roads today. A block that passes the inside test is read under one ScopedLock with direct calls to the GetPixel kernel. Any other block falls to a loop that clamps each position to the clip and calls the GetPixel member for it, which costs one lock per position, as the comment there says. ReadBlockClamped has only the second kind of loop.

The inside test is also stricter than it needs to be. It accepts x + w <= clipRight but demands y + h < clipBottom, so a block that touches the bottom of the clip takes the slow road although all its pixels are inside. With a clip from 0 to 10 both ways, ReadBlock(4, 6, 3, 3) takes one lock, while ReadBlock(4, 7, 3, 3) has y + h = 10, fails the test and takes nine. The colours are right in both cases, so this is purely a matter of cost.

The cost matters because blocks of this sort are typically small and read many times over. The filtered blit, whose callback receives a destination block and a source block, is probably the main customer, and it would ask for a block around every pixel it writes. Paying for a lock per position inside such a loop is out of proportion to fetching one pixel value.

Changing < to <= would cure only the bottom row of cases. A block that really crosses an edge would still lock per position, and ReadBlockClamped would gain nothing. I therefore prefer to drop the split between a fast and a slow road: work out once which part of the block lies on real pixels, read that part under one lock, and produce the rest from memory.

For ReadBlock the arithmetic is the same in both directions, so one helper, SpanWithEdges, serves columns and rows. It clamps the first and last position of the block to the clip, which gives the run to read, and then counts how many positions before and after that run repeat its ends. The clamped run can never be longer than the block, so its length fits an int32_t, and the sums that could overflow are made in 64 bits.

A block that lies wholly outside the clip needs no branch of its own. With columns 0 to 9 in the clip, x = -5 and w = 3 clamp both ends to column 0, so one column is read and two positions before it repeat it. With x = 20 and w = 3 both ends become column 9, and two positions after it repeat it. The present loop gives the same colours.

A corner case shows the whole path. With the same clip, ReadBlock(-2, 8, 4, 4) reads columns 0, 0, 0, 1 of rows 8, 9, 9, 9 today, which is sixteen GetPixel calls and sixteen locks. Under the new code the columns start at 0 with two read and two repeated before them, and the rows start at 8 with two read and two repeated after them. That is four kernel reads under one lock, and the sixteen output values are the same. The repeated rows are copies of a finished output row, so their repeated columns come along without further work.

ReadBlockClamped is simpler, since nothing repeats. I fill the whole output with transparentColour, cut a copy of the rectangle with the existing ClipRect, and read what is left into its place in the output. ReadBlockClamped(1, -1, 2, 3) with a clip top of 0 and enough room to the right leaves the first row at the key colour and reads two rows of two pixels starting at output index 2. Today those four pixels go through four GetPixel calls. I cut copies because the original x, y and w are still needed to find that place.

The conversion from a pixel value to a colour is written out in three places: GetPixel, GetPixelUnchecked and the fast road of ReadBlock each test depthClass and then call EntryColour, which tests the palette and both bounds for each index. I gather this into a small ColourReader that works out the usable number of entries once, as the smaller of the palette's count and PALETTE_ENTRIES, or 0 without a palette. An index beyond it still reads as 0, and values of other depth classes pass through untouched.

The reader has to be made after the lock in the block functions, because it needs the kernel row that lock.ok() has tested, and locking may be what makes the fields usable. It holds a reference to the fields and lives no longer than the call. In GetPixelUnchecked the tests for the surface bounds and the kernels stay in front of it, so a point outside still reads 0.

Failure keeps its meaning. ReadBlock still zeroes its output first, and an empty clip or a refused lock returns with those zeros. ReadBlockClamped has stored the key colour everywhere before it asks for the lock, so a refusal leaves the key colour in every position. The one difference is that a block is now all read or all unread, where separate locks could in principle succeed for some positions and fail for others. I count that as a gain.

One point still has to be checked. The surface interface has virtual operations, and if a derived surface overrides GetPixel with something other than a kernel read, the old edge loops would have used that override. The new code goes straight to the kernels, as ReadBlock already does for blocks inside the clip, so the two kinds of block now agree. For surfaces that can be locked and have a kernel row I expect no difference in colours.

I keep the loop over the GetPixel kernel and do not decode rows here by depth. Knowledge of pixel layouts belongs to the kernel row, and a second decoder in this file would have to follow every change there. The comment at the head of the file claims that every bulk loop is a kernel, so it should name the block reads as the exception.

Tests should compare both functions with a plain reference that clamps or tests each position and calls GetPixel. Useful blocks are one inside the clip, one ending exactly at clipRight and clipBottom, one across each corner, one larger than the clip on all sides, and one wholly outside on each side. They should run on an 8-bit surface, including an index beyond the palette's count, and on a deeper one. An empty clip should give zeros from ReadBlock and the key colour from ReadBlockClamped. A surface that counts its LockBuffer calls would pin the single lock.

@@ -1,6 +1,7 @@
 // Pixel work of software surfaces: pixels, fills, blocks of colours, mirrors,
 // the transparency tests, colour replacement and the opaque box. Every bulk
-// loop is a kernel of the surface's kernel row.
+// loop is a kernel of the surface's kernel row, but for the block reads, which
+// call the row's GetPixel for each pixel they need.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,30 @@
     w = static_cast<int32_t>(right - left);
     h = static_cast<int32_t>(bottom - top);
     return true;
+}
+
+// One direction (columns or rows) of a block that repeats the edges of the clip: the `count`
+// positions from `first` on are read, the `before` positions ahead of them repeat the first one
+// and the `after` positions behind them repeat the last one.
+struct EdgeSpan {
+    int32_t first;
+    int32_t count;
+    int32_t before;
+    int32_t after;
+};
+
+// The span of `size` positions from `start` on against a clip from low to high (exclusive). The
+// clip must not be empty and the size must be at least 1.
+EdgeSpan SpanWithEdges(int32_t start, int32_t size, int32_t low, int32_t high) {
+    // Both ends are clamped, so a span wholly outside becomes the one edge position next to it.
+    // With a clip from 0 to 10, start = -5 and size = 3 read position 0 and repeat it twice before.
+    int64_t end = int64_t{start} + size - 1;
+    int32_t first = static_cast<int32_t>(std::clamp<int64_t>(start, low, high - 1));
+    int32_t last = static_cast<int32_t>(std::clamp<int64_t>(end, low, high - 1));
+    // Clamping never moves the ends apart, so the count is between 1 and size.
+    int32_t count = last - first + 1;
+    int32_t before = static_cast<int32_t>(std::clamp<int64_t>(int64_t{first} - start, 0, size - count));
+    return {first, count, before, size - count - before};
 }
 
 // The alpha plane seen as an 8-bit surface whose transparent value is 0.
@@ -61,12 +86,34 @@
     return view;
 }
 
-uint32_t EntryColour(const PaletteRecord* palette, uint32_t index) {
-    // The index is checked against both the palette's own count and the fixed array size, since
-    // the count is data and could exceed the array. A missing palette or entry reads as 0.
-    if (!palette || index >= palette->palette.count || index >= PALETTE_ENTRIES) return 0;
-    return ColourOfEntry(palette->palette.entries[index]);
-}
+// Reads pixels as colours: the index of an 8-bit pixel goes through the palette, any other value is
+// the colour already. It refers to the surface's fields, so make it after the lock and use it only
+// while the lock is held. It tests neither the position nor the kernel row.
+class ColourReader {
+public:
+    explicit ColourReader(const SurfaceFields& s) : s_(s) {
+        // Limited by both the palette's own count and the fixed array size, since the count is data
+        // and could exceed the array. Without a palette there are no entries.
+        if (s.palette) entryCount_ = std::min<uint32_t>(s.palette->palette.count, PALETTE_ENTRIES);
+    }
+
+    // The colour of a value that the GetPixel kernel gave. A missing palette or entry reads as 0.
+    uint32_t Colour(uint32_t value) const {
+        if (s_.depthClass != 0) return value;
+        return value < entryCount_ ? ColourOfEntry(s_.palette->palette.entries[value]) : 0;
+    }
+
+    uint32_t Pixel(int32_t x, int32_t y) const { return Colour(s_.kernels->GetPixel(s_, x, y)); }
+
+    // The colours of `count` neighbouring pixels of one row.
+    void Run(int32_t x, int32_t y, int32_t count, uint32_t* out) const {
+        for (int32_t i = 0; i < count; ++i) out[i] = Pixel(x + i, y);
+    }
+
+private:
+    const SurfaceFields& s_;
+    uint32_t entryCount_ = 0;
+};
 
 // Locks for the length of a scope when the object has no buffer pointer.
 class ScopedAccess {
@@ -105,6 +152,11 @@
     bool locked_;
 };
 
+// Copies a finished row of w colours into each of the `times` rows that start at `to`.
+void RepeatRow(const uint32_t* row, int32_t w, uint32_t* to, int32_t times) {
+    for (; times > 0; --times, to += w) std::copy_n(row, w, to);
+}
+
 } // namespace
 
 // An 8-bit surface's index for a colour: a colour with bit 0x01000000 carries
@@ -147,7 +199,7 @@
     if (!GetPixelRaw(x, y, colour)) return 0;
     // For 8-bit pixels the raw value is an index and is replaced by its palette colour. An index
     // without an entry becomes 0 and still counts as success.
-    if (depthClass == 0) *colour = EntryColour(palette, *colour);
+    *colour = ColourReader(Fields()).Colour(*colour);
     return 1;
 }
 
@@ -155,8 +207,7 @@
 // (or a surface without pixels) still reads 0 and writes nothing.
 uint32_t cSurfaceImplementation::GetPixelUnchecked(int32_t x, int32_t y) {
     if (!InSurface(*this, x, y) || !kernels) return 0;
-    uint32_t value = kernels->GetPixel(Fields(), x, y);
-    return depthClass == 0 ? EntryColour(palette, value) : value;
+    return ColourReader(Fields()).Pixel(x, y);
 }
 
 void cSurfaceImplementation::SetPixelUnchecked(int32_t x, int32_t y, uint32_t colour) {
@@ -199,51 +250,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Blocks of colours
+// Blocks of colours: a block is read under one lock, and no pixel of the
+// surface is fetched twice for it. Positions outside the clip take the nearest
+// edge pixel (ReadBlock) or the key colour (ReadBlockClamped).
 
 void cSurfaceImplementation::ReadBlock(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out) {
     if (!out || w <= 0 || h <= 0) return;
     // Zeroed first so that every pixel that cannot be read comes out as 0. The caller provides
     // room for w * h values, stored row after row.
     std::fill(out, out + int64_t{w} * h, 0u);
-    // A block well inside the clip is read under a single lock. Anything else, including a block
-    // that ends exactly at clipBottom, goes to the clamped loop below, which reads the same pixels
-    // with one lock each.
-    if (x >= clipLeft && y >= clipTop && int64_t{x} + w <= clipRight && int64_t{y} + h < clipBottom) {
-        ScopedLock lock(this);
-        if (!lock.ok()) return;
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i) {
-                uint32_t v = kernels->GetPixel(Fields(), x + i, y + j);
-                *out++ = depthClass == 0 ? EntryColour(palette, v) : v;
-            }
-        return;
-    }
-    // An empty clip has no edge pixel to repeat, and the clamp bounds below would be reversed.
+    // An empty clip has no edge pixel to repeat, and SpanWithEdges needs one.
     if (clipLeft >= clipRight || clipTop >= clipBottom) return;
-    for (int64_t j = 0; j < h; ++j)
-        for (int64_t i = 0; i < w; ++i) {
-            // Positions outside repeat the nearest pixel of the clip: with a clip from 0 to 10, x
-            // = -2 and w = 4 read columns 0, 0, 0 and 1.
-            int32_t px = static_cast<int32_t>(std::clamp<int64_t>(x + i, clipLeft, clipRight - 1));
-            int32_t py = static_cast<int32_t>(std::clamp<int64_t>(y + j, clipTop, clipBottom - 1));
-            GetPixel(px, py, out++);
-        }
+    ScopedLock lock(this);
+    if (!lock.ok()) return;
+    const ColourReader reader(Fields());
+    // Positions outside repeat the nearest pixel of the clip: with a clip from 0 to 10, x = -2 and
+    // w = 4 give columns 0, 0, 0 and 1, of which only 0 and 1 are read.
+    const EdgeSpan columns = SpanWithEdges(x, w, clipLeft, clipRight);
+    const EdgeSpan rows = SpanWithEdges(y, h, clipTop, clipBottom);
+    uint32_t* const firstRow = out + int64_t{rows.before} * w;
+    uint32_t* row = firstRow;
+    for (int32_t j = 0; j < rows.count; ++j, row += w) {
+        uint32_t* pixels = row + columns.before;
+        reader.Run(columns.first, rows.first + j, columns.count, pixels);
+        std::fill_n(row, columns.before, pixels[0]);
+        std::fill_n(pixels + columns.count, columns.after, pixels[columns.count - 1]);
+    }
+    // Rows above and below the clip are copies of the first and the last row read, with their
+    // repeated columns already in place. Here `row` stands just behind the last row read.
+    RepeatRow(firstRow, w, out, rows.before);
+    RepeatRow(row - w, w, row, rows.after);
 }
 
 void cSurfaceImplementation::ReadBlockClamped(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out) {
     if (!out || w <= 0 || h <= 0) return;
-    for (int64_t j = 0; j < h; ++j)
-        for (int64_t i = 0; i < w; ++i, ++out) {
-            // Summed in 64 bits, so the casts further down are reached only by positions already
-            // known to lie in the clip.
-            int64_t px = x + i, py = y + j;
-            *out = transparentColour;
-            // Positions outside the clip keep the key colour just stored, where ReadBlock would
-            // repeat the edge. A failed read keeps it too, as GetPixel writes only on success.
-            if (px >= clipLeft && px < clipRight && py >= clipTop && py < clipBottom)
-                GetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), out);
-        }
+    // Positions outside the clip keep the key colour stored here, where ReadBlock would repeat the
+    // edge. The whole block keeps it when the surface cannot be locked.
+    std::fill(out, out + int64_t{w} * h, transparentColour);
+    // The part inside the clip is cut from copies, since x, y and w still tell where that part
+    // belongs in the output.
+    int32_t left = x, top = y, columns = w, rows = h;
+    if (!ClipRect(*this, left, top, columns, rows)) return;
+    ScopedLock lock(this);
+    if (!lock.ok()) return;
+    const ColourReader reader(Fields());
+    // With a clip from 0, x = 1, y = -1 and w = 2 skip one row: the first pixel read goes to out[2].
+    uint32_t* const inside = out + (int64_t{top} - y) * w + (int64_t{left} - x);
+    for (int32_t j = 0; j < rows; ++j) reader.Run(left, top + j, columns, inside + int64_t{j} * w);
 }
 
 // ---------------------------------------------------------------------------
